The drawing test for text and images repeats its inputs. The mixed text with bytes outside the font is written out once to draw it and again to check it. The two-pixel picture is built by hand twice, the second time by overwriting the pixmap behind an image that still exists. Each input should be stated once, so the two uses cannot drift apart, with the existing checks kept.

The test has two kinds of repetition. The literal "Ag~\x01" "3\xC3" appears in the DrawText call and again in the ExpectText call right below it. The picture code creates a 2 x 1 RGB888 pixmap, writes two pixels and calls FromPixmap. Later it writes two other pixels into the same pixmap and calls FromPixmap again, this time with the default flags. Neither is a bug today, but a later change to one copy can easily miss the other.

The text literal is a fragile one to copy. It is split into two adjacent strings because a hex escape takes every hex digit that follows it, so "\x013" would be a single byte 0x13 instead of the byte 1 and the digit 3. If someone joined the halves in the ExpectText line only, the test would draw six characters and check five, and the failure would look like a drawing fault. A local std::string named mixed, passed to both calls, rules that out. DrawText and ExpectText both take a const std::string&, so the same six characters reach them as before, still at 10, 20.

For the pictures I want a small static helper in the fixture, TwoPixelImage, that takes the left pixel, the right pixel and the flags, and returns the image. The flags default to TImage::DefaultFlags, which is also the default of FromPixmap, so the masked picture still gets filtering and black masking without naming them. The helper creates a new pixmap on each call. I could keep one pixmap and share only the two writes, but the second picture would then still depend on what the first left behind, and it would still alter a pixmap whose image is alive. TImage is documented to keep its pixels, and the test should not depend on whether those are a copy.

The values stay as they are. The first picture is 0xFFFF0000 and 0xFF00FF00 with flags 0: today four statements build it, and TwoPixelImage(0xFFFF0000, 0xFF00FF00, 0) makes the same calls with the same arguments. At scale 3 x 2 it must still read back as three red and three green pixels with ground on either side. The second is 0xFFFFFFFF and 0xFF000000 with the default flags. At half alpha the white pixel must still come out near {0x80, 0x80, 0xA0}, and the black one must still equal kGround. The format has to remain RGB888 in both, because the black pixel is masked only in a picture without alpha, and I say so in the helper's comment.

The images stay in local variables of the test, so both live until its end as they do now, and the order of the scale, blend and alpha settings is untouched. No new case is needed, since the existing expectations already pin down both pictures and the text. The types in the helper's signature come from the interface of the drawing header that the test already uses, so nothing else has to change.

@@ -23,6 +23,16 @@
         GLTest::TearDown();
     }
 
+    // A picture of two pixels side by side, each given as 0xAARRGGBB. Its format has no alpha,
+    // so the flags alone decide whether a black pixel is transparent.
+    static std::shared_ptr<platform::TImage> TwoPixelImage(std::uint32_t left, std::uint32_t right,
+                                                           int flags = platform::TImage::DefaultFlags) {
+        auto pixmap = platform::TPixmap::Create(2, 1, platform::PixelFormat::RGB888);
+        pixmap->WritePixel(0, 0, left);
+        pixmap->WritePixel(1, 0, right);
+        return platform::TImage::FromPixmap(pixmap, flags);
+    }
+
     // Compares text on screen, read from its top-left corner, with the font's glyphs.
     static void ExpectText(const std::string& text, int x, int y) {
         const int width = platform::TextWidth(text);
@@ -46,17 +56,15 @@
     // Text: glyph pixels in white, the ground left alone; a byte outside 32 to 127 takes
     // its 8 pixels and draws nothing, so the glyph after it stays in step.
     platform::SetColor(255, 255, 255);
-    platform::DrawText("Ag~\x01" "3\xC3", 10, 20);
-    ExpectText("Ag~\x01" "3\xC3", 10, 20);
+    const std::string mixed = "Ag~\x01" "3\xC3";
+    platform::DrawText(mixed, 10, 20);
+    ExpectText(mixed, 10, 20);
     // Text that starts left of the window shows the part that is on it.
     platform::DrawText("WM", -8, 60);
     ExpectText("M", 0, 60);
 
     // An image scaled 3 x 2, drawn solid without filtering: each pixel a 3 x 2 block.
-    auto pixmap = platform::TPixmap::Create(2, 1, platform::PixelFormat::RGB888);
-    pixmap->WritePixel(0, 0, 0xFFFF0000);
-    pixmap->WritePixel(1, 0, 0xFF00FF00);
-    auto image = platform::TImage::FromPixmap(pixmap, 0);
+    auto image = TwoPixelImage(0xFFFF0000, 0xFF00FF00, 0);
     platform::SetScale(3.0f, 2.0f);
     platform::DrawImage(*image, 100, 100);
     EXPECT_EQ(ReadPixels(99, 100, 8, 1),
@@ -64,9 +72,7 @@
     EXPECT_EQ(ReadPixels(100, 102, 1, 1)[0], kGround);
 
     // Alpha blending at half strength, and black masked out of a picture without alpha.
-    pixmap->WritePixel(0, 0, 0xFFFFFFFF);
-    pixmap->WritePixel(1, 0, 0xFF000000);
-    auto masked = platform::TImage::FromPixmap(pixmap);
+    auto masked = TwoPixelImage(0xFFFFFFFF, 0xFF000000);
     platform::SetScale(1.0f, 1.0f);
     platform::SetBlend(platform::BlendMode::Alpha);
     platform::SetAlpha(0.5f);
